On Windows, saving fails at once if another program, such as a virus scanner, has the file open at the moment the new copy replaces it. A hold that clears within a fraction of a second should not cost the user the save; lasting failures must still be reported with the system's reason.

On Windows the new bytes go into a temporary file, which is flushed and closed, and then a single `MoveFileExA` call puts it over `path`. If that call fails for any reason, its error lands in `code`, the temporary file is deleted and `Fail` reports the failure. Windows refuses the rename while another process has either file open without sharing deletion, typically with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files briefly just after they change, so a complete and valid copy can be thrown away over a hold of a few milliseconds. The caller in `device/OutFile.cpp` returns the error text straight on, so one such refusal surfaces as a failed save.

I repeat only the rename, because by then the temporary file is already written and closed, and writing it again would gain nothing. Only those two codes are worth waiting for. Any other error, for example `ERROR_PATH_NOT_FOUND`, returns after the first try as it does now. The waits are 10, 20, 40 and 80 ms, which gives at most five tries and about 150 ms of sleeping. I keep the total small because the calling thread probably has other work to do.

Suppose a scanner holds `path` for 25 ms. Today the first refusal sets `code` to 5 and the save fails. With the waits, the tries fall at roughly 0, 10 and 30 ms, and the third succeeds, so `code` stays 0. If the hold never ends, the fifth refusal returns the same code 5, and the cleanup and message are the same as today.

`ERROR_ACCESS_DENIED` can also mean something permanent, such as a read-only target or a directory under that name. Those saves still fail with the same reason, only about 150 ms later, which I accept because the code alone cannot tell the cases apart. A Windows test should open the target without delete sharing, release it from another thread after a short delay and expect success. A second test should keep it open and expect failure, with the old contents intact and no temporary file left.

@@ -46,6 +46,21 @@
 
 #ifdef _WIN32
 
+// Renames `temporary` over `path` and returns 0 or the system's error code. Another program,
+// such as a virus scanner, may hold either file open for a moment: that is waited out briefly.
+DWORD MoveOver(const std::string& temporary, const std::string& path)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || pause > 80) return code;
+        Sleep(pause);
+    }
+}
+
 std::string SystemText(DWORD code)
 {
     char text[512] = {};
@@ -88,10 +103,7 @@
         }
         if (code == 0 && !FlushFileBuffers(file)) code = GetLastError();
         CloseHandle(file);
-        if (code == 0 &&
-            !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            code = GetLastError();
-        }
+        if (code == 0) code = MoveOver(temporary, path);
         if (code != 0) {
             DeleteFileA(temporary.c_str());
             return Fail(path, SystemText(code), error);
